In the placeholder list, a container line whose elements do not fit the type's catalogue size already stops the build, but a map line gets no such check. A mistyped member offset compiles, and the map's init then writes over the header, over a sibling or past the end of the object. Please have the build refuse a map whose members leave its payload or overlap, a plain object or empty map smaller than the header, and a container line given a non-container kind. The error should name the type. Correct lines must behave as before.

The list is where somebody writes a layout by hand, as literal offsets and capacities, so it is the place where a typing mistake is most likely. At present only `KRT_PH_CONTAINER` defends itself, with two static_asserts that compare the space its elements need with `size_##name`. `KRT_PH_MAP` turns its arguments into `ph_members_##name` and hands that array to the `TypeDecl` without looking at a single offset. `KRT_PH_OBJECT` and `KRT_PH_MAP0` do not look at the catalogue size either.

The map is the worst case to leave open. A placeholder's purpose is to let the root stand at its full layout, so its init presumably runs each member's init at the declared offset inside the parent. An offset that is wrong by a few bytes therefore does not fail where it is written. It damages a neighbouring object's header or the memory behind the map, and the symptom appears in some other type.

Everything needed to catch this is already known at compile time. The member array is `constexpr`, each `MemberDecl` has an `offset` and a `type` field, and `catalogue_size` is a `constexpr` function from a type id to its size. The map's own size is `size_##name`, which the container asserts already use. The check can therefore sit beside the array it examines and cost nothing at run time.

I prefer this to a check inside the descriptor or init functions. Those are `noexcept` and have no good way to report a bad declaration, and they would find the mistake only in a process that reaches that type. `placeholder_ids` should also keep its meaning: the root test sizes its vector from its result, and a run-time check that refused to build a type could disturb that count. A static_assert matches what the container macro does and leaves the run-time path alone.

Two conditions describe a sound map. First, every member must lie after the 13-byte header and end within the map's size. Second, no two members may share a byte. I keep them as two helpers, `members_fit` and `members_apart`, so that the message says which one failed. Gaps between members and spare bytes at the end remain legal, in line with the container rule, because the list may well leave out parts of a layout that nobody needs yet.

Take a map of 100 bytes with a 40-byte member at offset 61. Under the present lines it compiles, and the member's last byte is at offset 100, one past the end of the map. Under the new lines `payload_fits` gets offset 61, size 40 and total 100. The remaining space is 39, so the function returns false and the build stops with the type's name in the message. At offset 60 the remaining space is exactly 40 and the same line is accepted.

For overlap, take a 40-byte member at offset 13 and a 20-byte member at offset 50 in the same map. Both fit on their own, so the first check passes. The first member ends at 53, and 50 is at least 13 and below 53, so `members_apart` returns false. Today this pair compiles, and the two objects share the bytes from 50 to 52. With the second member at 53 the two only touch, which is allowed.

The bounds test must not be fooled by the mistake it looks for. Adding offset and size in 64 bits could wrap for an absurd offset and give a small sum that passes. `payload_fits` therefore checks the offset against the total first and then compares the size with the difference, which cannot underflow at that point. `members_apart` does add, but a value large enough to wrap there has already failed `members_fit` for the same map.

Compile-time cost needs some thought, because a large map can have many members and compilers limit the work of one constant expression. `catalogue_size` is a switch over the whole catalogue, which may be slow to evaluate, so I do not want it called for each pair. Of two overlapping ranges, the one with the higher offset, or either one when the offsets are equal, starts inside the other. It is thus enough to compute one end per outer member and compare plain offsets in the inner loop. This also means that the entries need not be in offset order. Taking the array by reference keeps both loops on raw pointers.

The remaining macros need less. An object or an empty map has no members to measure, but it still has to hold the header, so `size_##name` must be at least `KRTINFO_HDR_SIZE`. A map with members gets this implicitly, since a member that starts at 13 or later and fits implies a total of at least 13. In the container macro, any kind except `ARRAY` is measured as 8-byte pointer slots, so a line that says `MAP` or `OBJECT` by mistake can pass today. I refuse those two kinds explicitly and keep both size conditions as they are. They only gain a message, so that a failure there names the type as well.

The main risk is that an existing line breaks one of the new rules. The entries probably satisfy them all, since such a map would already corrupt itself when initialised, but a full build has to confirm it. If a line does trip a check, the line should be corrected from the real layout, and the check should not be loosened. The descriptors and init functions of accepted lines do not change, because the new code consists only of static_asserts and the functions they call.

The positive test is the build itself together with the existing root test, whose placeholder count should stay the same. The negative cases need lines that are expected not to compile: a member at offset 12, a member that ends one byte past the map, two members with the same offset, and a container declared as `MAP`. The exact-fit and touching cases above should be tried next to them, because they are where an off-by-one in the comparisons would show.

@@ -7,6 +7,10 @@
  * KRTinfo_<name>_reflection_init and KRTinfo_init_<name> replace them at
  * link time, and the family removes the type's line from the list.
  * krt::placeholder_ids() tells which placeholders are still in use.
+ *
+ * Each line is checked against the catalogue sizes while it is compiled: a
+ * layout that cannot be right stops the build with a message that starts
+ * with the type's name.
  */
 #include "KRTinfo_object.h"
 
@@ -19,6 +23,44 @@
 // but has never been asked for its descriptor does not show up. No lock guards the set, so marking
 // and reading must not overlap between threads.
 std::bitset<KRTINFO_CATALOGUE_LEN> g_placeholders;
+
+// The functions below are the layout checks of the list. Only static_asserts call them, so they
+// cost nothing at run time.
+
+// True when `size` bytes at `offset` lie after the header and within a type of `total` bytes. The
+// size is compared with the space that is left, not added to the offset, so a mistyped huge offset
+// cannot wrap around and pass.
+constexpr bool payload_fits(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return offset >= KRTINFO_HDR_SIZE && offset <= total && size <= total - offset;
+}
+
+// True when every member lies within its map of `total` bytes. In a map of 100 bytes, a member of
+// 40 bytes may start anywhere from 13 to 60.
+template <size_t N>
+constexpr bool members_fit(const MemberDecl (&members)[N], uint64_t total)
+{
+    for (const MemberDecl &m : members)
+        if (!payload_fits(m.offset, catalogue_size(m.type), total))
+            return false;
+    return true;
+}
+
+// True when no two members share a byte; gaps are allowed and the order does not matter. Of two
+// ranges that overlap, one starts inside the other, so looking for such a start is enough. The
+// catalogue is searched once per member and not once per pair, since compilers limit the work of
+// one constant expression.
+template <size_t N>
+constexpr bool members_apart(const MemberDecl (&members)[N])
+{
+    for (const MemberDecl &a : members) {
+        const uint64_t end = a.offset + catalogue_size(a.type);
+        for (const MemberDecl &b : members)
+            if (&b != &a && b.offset >= a.offset && b.offset < end)
+                return false;
+    }
+    return true;
+}
 }
 
 void placeholder_mark(uint32_t id) noexcept
@@ -75,14 +117,20 @@
     namespace {                                                                                   \
     const ::krt::TypeDecl ph_##name{                                                              \
         .id = KRTinfo_type__##name, .tag = #name, .kind = OBJECT, .init_active = active};         \
+    static_assert(::krt::size_##name >= KRTINFO_HDR_SIZE, #name ": smaller than the header");     \
     }                                                                                             \
     KRT_PH_FUNCS(name)
 
 // The declaration holds just a span over the member array, so the array is a namespace-scope
 // constant that outlives every build. The list is variadic because its entries contain commas.
+// The asserts check the offsets: each member must lie between the header and the end of the map,
+// and no two may overlap. Bytes that no member covers are allowed.
 #define KRT_PH_MAP(name, active, ...)                                                             \
     namespace {                                                                                   \
     constexpr ::krt::MemberDecl ph_members_##name[] = {__VA_ARGS__};                              \
+    static_assert(::krt::members_fit(ph_members_##name, ::krt::size_##name),                      \
+                  #name ": a member does not fit the catalogue size");                            \
+    static_assert(::krt::members_apart(ph_members_##name), #name ": two members overlap");        \
     const ::krt::TypeDecl ph_##name{.id = KRTinfo_type__##name,                                   \
                                     .tag = #name,                                                 \
                                     .kind = MAP,                                                  \
@@ -97,13 +145,15 @@
     namespace {                                                                                   \
     const ::krt::TypeDecl ph_##name{                                                              \
         .id = KRTinfo_type__##name, .tag = #name, .kind = MAP, .init_active = active};            \
+    static_assert(::krt::size_##name >= KRTINFO_HDR_SIZE, #name ": smaller than the header");     \
     }                                                                                             \
     KRT_PH_FUNCS(name)
 
 // The asserts check that the elements fit the catalogue size after the 13-byte header. An ARRAY
 // holds its elements inline, so 4 elements of 100 bytes need 413 bytes; other kinds hold 8-byte
-// pointers, so 4 slots need 45. Each assert passes trivially for the kind it does not cover, and
-// spare bytes at the end are allowed.
+// pointers, so 4 slots need 45. Each of these two asserts passes trivially for the kind it does not
+// cover, and spare bytes at the end are allowed. MAP and OBJECT have no slots and would be measured
+// as pointer lists, so an assert of their own refuses them.
 #define KRT_PH_CONTAINER(name, active, kind_, cap, elem)                                          \
     namespace {                                                                                   \
     const ::krt::TypeDecl ph_##name{                                                              \
@@ -113,8 +163,11 @@
         .capacity = cap,                                                                          \
         .element = {KRTinfo_##elem##_reflection_init, KRTinfo_init_##elem, ::krt::size_##elem},   \
         .init_active = active};                                                                   \
-    static_assert(kind_ != ARRAY || 13 + (cap) * ::krt::size_##elem <= ::krt::size_##name);       \
-    static_assert(kind_ == ARRAY || 13 + (cap) * 8 <= ::krt::size_##name);                        \
+    static_assert(kind_ != MAP && kind_ != OBJECT, #name ": not a container kind");               \
+    static_assert(kind_ != ARRAY || 13 + (cap) * ::krt::size_##elem <= ::krt::size_##name,        \
+                  #name ": elements do not fit the catalogue size");                              \
+    static_assert(kind_ == ARRAY || 13 + (cap) * 8 <= ::krt::size_##name,                         \
+                  #name ": pointer slots do not fit the catalogue size");                         \
     }                                                                                             \
     KRT_PH_FUNCS(name)
 
